The nesting tests that check one way of finding places against another each spell out their own copy-by-copy comparison, and these have drifted apart. The random-layouts test compares neither part names nor block counts, and its placement mismatches do not say which layout, space or part failed. Two of these tests also repeat the same recipe for rectangles, L shapes and rectangles with a hole.

State the comparison and that recipe once each. The random-layouts test should gain the missing checks and name the failing case. No existing check may be lost, and the parts generated must stay the same.

Three tests here do the same job: they nest the same parts twice with different fit methods and demand the same placements. Each has its own loop over `Parts()`, binding `a` and `b` to the copies at index `i` and comparing `blockNumber`, `rotationAngle`, `position.x` and `position.y`. That agreement is the main promise of the faster scan, since the nesting class states that both fit methods give the same placements. It deserves one definition, not three.

The loops are not quite equal. The two jumping-scan tests compare `BlockCount()` first, assert that `partName` agrees before reading the placement, and stream `what` and the part's name into each placement failure. The loop in the random-layouts test does none of this. It has four bare `EXPECT_EQ` lines, so it can report that two positions differ without saying whose positions they are.

A concrete case shows the cost. Suppose layout 3 with space 0 puts a copy of `P2` at x 12 in `runs` and at x 13 in `cells`. Under the present lines the failure prints the expressions `a.position.x` and `b.position.x` with their two values, and nothing else. Twenty layouts with two spaces each make forty passes through that loop, so I would have to add output by hand to find the right one. With the shared comparison the same failure ends in "layout 3 space 0.000000 P2", which is enough to go straight to the case.

So I write `ExpectSamePlacements`, which takes the two nestings and a text naming the case. It has the strictest form of the three loops: block counts, then part names, then the four placement fields. `BlockCount()` and `Parts()` are both const members, so it can take both nestings by const reference. The values are compared with `EXPECT_EQ` as today, not with a tolerance, because the two fit methods are meant to choose the very same cell and a tolerance would loosen the tests.

I also compare the two `Parts().size()` values before indexing. The present loops run to the size of the first nesting and index the second with the same `i`, so a shorter second array would be read past its end. Both nestings receive the same `AddPart` calls, so the sizes should agree, but a shared function should not depend on each caller having arranged that. A plain failed assertion is also far easier to read than a crash.

Moving an `ASSERT_EQ` into a function changes what it aborts. In a test body it ends the test, while in a helper it only returns from the helper, and the test would carry on with nestings whose parts do not even correspond. In the jumping-scan tests a `partName` mismatch stops the test today, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so: a fatal failure inside the helper ends the calling test as well, while a differing position remains an `EXPECT` and lets the remaining copies be compared.

The random-layouts test gains two checks, on names and on block counts. I expect both to hold with the program as it stands. The two nestings get identical parts in identical order and differ only in `fitMethod`, and the test already requires equal block numbers index by index. The sorting by area probably does not look at the fit method, so the names line up too. The block count is already required to agree in the other two tests.

The second repetition is how parts are made. The random-layouts test and the first jumping-scan test have the same three-way switch: a rectangle of `a` by `b`, an L from `LShapePoints`, or a rectangle with a hole given by `RectanglePoints(a / 4, b / 4, a / 2, b / 2)`. Only the selector differs, `random() % 3` in one and `k % 3` in the other. I put the switch into `AddShapeOfKind`, which receives the kind as a number and leaves the choice of it to the caller.

The order of random draws matters here, because the seed is fixed and every later part depends on it. In the random-layouts test `a` and `b` are drawn in their own declaration, and the shape is drawn afterwards. The new call draws `random() % 3` once, as an argument, at the same point in the sequence, and the number of copies is still drawn after it. A draw of 5 gives kind 2 and therefore the rectangle with a hole, before and after. In the jumping-scan test `k` equal to 4 gives kind 1, the L shape, in both forms.

I considered letting the helper draw the sizes and the kind itself, which would shorten the callers further. That would tie it to one generator and one order of draws, and the jumping-scan test picks its kind from the index, not from the generator. Passing `kind`, `a` and `b` keeps the helper free of randomness and the generated parts identical in both tests.

For the comparison, the alternative was to turn each nesting into a vector of plain records and compare the vectors whole. That is compact, but one failure would then hide which copy and which field differ unless I also wrote a printer for the records. Field-by-field expectations with the case and the part name give better diagnostics for less code, and they are what the tests already use.

The checks particular to each test stay where they are: the minimum block count, the refusals by the free-rectangle table, and the bounds on `cellReads`. They say something about one scenario, not about two nestings agreeing. No separate test of the helpers is needed, since the three callers exercise them. What those callers must pin down is unchanged: the same block, turn and position for each copy under both fit methods.

@@ -79,6 +79,35 @@
     }
     comb.AddPoint(0, 0);
     return comb;
+}
+
+// Adds a region of a by b: kind 0 a rectangle, 1 an L shape, any other a
+// rectangle with a rectangular hole.
+void AddShapeOfKind(CQVKCurves& part, int kind, double a, double b)
+{
+    switch (kind) {
+    case 0: AddRegion(part, RectanglePoints(0, 0, a, b)); break;
+    case 1: AddRegion(part, LShapePoints(a, b)); break;
+    default: AddRegion(part, RectanglePoints(0, 0, a, b), {RectanglePoints(a / 4, b / 4, a / 2, b / 2)});
+    }
+}
+
+// Two nestings of the same parts agree copy by copy: the same block, turn and
+// position, exactly. what names the case in a failure. Call it within
+// ASSERT_NO_FATAL_FAILURE: copies that do not correspond end the test.
+void ExpectSamePlacements(const CNesting& tested, const CNesting& reference, const std::string& what)
+{
+    EXPECT_EQ(tested.BlockCount(), reference.BlockCount()) << what;
+    ASSERT_EQ(tested.Parts().size(), reference.Parts().size()) << what;
+    for (std::size_t i = 0; i < tested.Parts().size(); ++i) {
+        const CNestingPart& a = *tested.Parts()[i];
+        const CNestingPart& b = *reference.Parts()[i];
+        ASSERT_EQ(a.partName, b.partName) << what;
+        EXPECT_EQ(a.blockNumber, b.blockNumber) << what << " " << a.partName;
+        EXPECT_EQ(a.rotationAngle, b.rotationAngle) << what << " " << a.partName;
+        EXPECT_EQ(a.position.x, b.position.x) << what << " " << a.partName;
+        EXPECT_EQ(a.position.y, b.position.y) << what << " " << a.partName;
+    }
 }
 
 std::string Wkt(CCurve& c)
@@ -298,11 +327,7 @@
             for (int k = 0; k < kinds; ++k) {
                 CQVKCurves& p = Part(parts);
                 const double a = size(random), b = size(random);
-                switch (random() % 3) {
-                case 0: AddRegion(p, RectanglePoints(0, 0, a, b)); break;
-                case 1: AddRegion(p, LShapePoints(a, b)); break;
-                default: AddRegion(p, RectanglePoints(0, 0, a, b), {RectanglePoints(a / 4, b / 4, a / 2, b / 2)});
-                }
+                AddShapeOfKind(p, static_cast<int>(random() % 3), a, b);
                 const int n = 1 + static_cast<int>(random() % 4);
                 const double turn = (random() % 2) ? 0.3 : 0.0;
                 copies += n;
@@ -315,14 +340,8 @@
             runs.Run();
             cells.Run();
             ASSERT_EQ(runs.Parts().size(), static_cast<std::size_t>(copies));
-            for (std::size_t i = 0; i < runs.Parts().size(); ++i) {
-                const CNestingPart& a = *runs.Parts()[i];
-                const CNestingPart& b = *cells.Parts()[i];
-                EXPECT_EQ(a.blockNumber, b.blockNumber);
-                EXPECT_EQ(a.rotationAngle, b.rotationAngle);
-                EXPECT_EQ(a.position.x, b.position.x);
-                EXPECT_EQ(a.position.y, b.position.y);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(
+                runs, cells, "layout " + std::to_string(layout) + " space " + std::to_string(space)));
             EXPECT_LT(runs.counters.cellReads, cells.counters.cellReads);
             int placed = 0;
             for (const auto& p : runs.Parts())
@@ -532,11 +551,7 @@
     for (int k = 0; k < 120; ++k) {
         CQVKCurves& p = Part(parts);
         const double a = size(random), b = size(random);
-        switch (k % 3) {
-        case 0: AddRegion(p, RectanglePoints(0, 0, a, b)); break;
-        case 1: AddRegion(p, LShapePoints(a, b)); break;
-        default: AddRegion(p, RectanglePoints(0, 0, a, b), {RectanglePoints(a / 4, b / 4, a / 2, b / 2)});
-        }
+        AddShapeOfKind(p, k % 3, a, b);
     }
     const std::pair<NestingDisposition, bool> cases[] = {{NestingDisposition::Bottom, false},
                                                          {NestingDisposition::Left, true},
@@ -555,16 +570,7 @@
         }
         const std::string what = "side " + std::to_string(static_cast<int>(side)) + (turns ? " turned" : "");
         ASSERT_GT(jumping.BlockCount(), 1) << what;
-        EXPECT_EQ(jumping.BlockCount(), every.BlockCount()) << what;
-        for (std::size_t i = 0; i < jumping.Parts().size(); ++i) {
-            const CNestingPart& a = *jumping.Parts()[i];
-            const CNestingPart& b = *every.Parts()[i];
-            ASSERT_EQ(a.partName, b.partName);
-            EXPECT_EQ(a.blockNumber, b.blockNumber) << what << " " << a.partName;
-            EXPECT_EQ(a.rotationAngle, b.rotationAngle) << what << " " << a.partName;
-            EXPECT_EQ(a.position.x, b.position.x) << what << " " << a.partName;
-            EXPECT_EQ(a.position.y, b.position.y) << what << " " << a.partName;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(jumping, every, what));
         EXPECT_LT(jumping.counters.cellReads, every.counters.cellReads / 10) << what;
     }
 }
@@ -612,16 +618,7 @@
         ASSERT_GT(jumping.BlockCount(), 3) << what;
         // Full blocks refused copies without a scan: that way is taken too.
         EXPECT_GT(jumping.counters.rectangleRefusals, 0u) << what;
-        EXPECT_EQ(jumping.BlockCount(), every.BlockCount()) << what;
-        for (std::size_t i = 0; i < jumping.Parts().size(); ++i) {
-            const CNestingPart& a = *jumping.Parts()[i];
-            const CNestingPart& b = *every.Parts()[i];
-            ASSERT_EQ(a.partName, b.partName);
-            EXPECT_EQ(a.blockNumber, b.blockNumber) << what << " " << a.partName;
-            EXPECT_EQ(a.rotationAngle, b.rotationAngle) << what << " " << a.partName;
-            EXPECT_EQ(a.position.x, b.position.x) << what << " " << a.partName;
-            EXPECT_EQ(a.position.y, b.position.y) << what << " " << a.partName;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(jumping, every, what));
     }
 }
 
